The wiring of the work-list window's menus is spread over several hand-kept places. Which command an entry runs, which language text captions it and which memo entry is its counterpart are written down separately in `createMenus` and in `ApplyText`. Someone who adds or changes an entry can easily miss one of these places and leave it with a stale caption or without a command. Please describe these facts once per list menu entry, and let both functions work from that description. Names, captions, shortcuts, help numbers, commands and the handling of every text id must stay as they are.

Three facts about a menu entry matter here: the command it runs, the language text that captions it, and whether the memo menu has a copy of it. Today these facts sit in different places. `createMenus` has a local array that maps actions to member functions, and `ApplyText` has a switch that maps text ids to actions. The pairing of `MiCut` with `MiCutItem` is never stated as such; it is implied by the memo entries' creation, by two rows of the array and by one case of the switch.

The compiler checks none of this agreement. If an entry gets a row in the array but no case in `ApplyText`, it compiles and runs its command, but its caption stays in the built-in language. If the case exists and the row is forgotten, the entry shows the right text and does nothing when chosen. Both mistakes are silent, which is why I want the facts side by side rather than only tidier code.

`Save` and `SaveAs` add one more irregularity. The array holds `void (TFWrkList::*)()` pointers, and those two functions return a result, so they are connected separately with their own lambdas. Someone who reads the array as the full list of commands therefore misses two of them.

I plan a file-local table, `kMenuCommands`, with one row per list menu entry. A row holds the action as a pointer to data member, its text id, and the command. Where the entry has a memo copy, the row also holds the copy's member and its object name. The actions and the commands are public in `TFWrkList`, so a table outside the class can name them and the header does not have to change.

For the command I use a small function template, `run`, parameterised on the member function. `run<&TFWrkList::Cut>` and `run<&TFWrkList::Save>` both have the type `void(TFWrkList&)`, and the `bool` that `Save` returns is simply dropped. That matches what the present lambda `[this] { Save(); }` does with it, and it lets the two exceptions become ordinary rows. Every field of a row is an address, an integer or a string literal, so the table can be `constexpr` and needs no initialisation at start-up.

I considered a wider table that would also carry each list entry's caption, help number, key and separators, and would create the whole list menu from it. I decide against that. Those facts are written only once, where the list entry is created, so moving them would remove no duplication. It would also make the rows long and hard to read. The table should hold only what is currently repeated or split.

The memo menu is different, because its five entries are copies by intent. The present lines already take the caption from the partner, as in `MiCut->text()`, but they write the help number 24 and the Ctrl+X key out again. In the new loop the copy takes all three from its partner: `text()`, the `kHelpContext` property and `shortcut()`. This gives the same result only if the list entries carry the numbers 24 to 28 and the same keys. They probably do, and I have to check that against the creation of the list menu.

One copy deliberately differs from its partner. `MiMarkAllItem` has no shortcut, because the event filter handles select-all in the memo. A flag in the table for a single row seems excessive, so I clear that shortcut right after the loop with `setShortcut(QKeySequence())` and keep the reason in a comment there. When the memo menu is finished, the entry has no key, exactly as now.

The connections then become one loop over the table. For each row I build one lambda that calls `c.Run` on this window, connect it to the list action, and connect it to the memo action as well when there is one. The rule that a command itself picks the memo or the rows through `MemoActive` is untouched, so I keep the comment that states it. Each action still ends up with a single connection to its command.

In `ApplyText` the plain caption cases disappear and the `default` branch searches the table. Take `ApplyText(wltCutMenu, "Cut")`. Today the case for `wltCutMenu` sets the text of `MiCut` and `MiCutItem` to "Cut". With the table, the row whose `TextId` is `wltCutMenu` has `MiCutItem` as its memo action, so both get "Cut" again. For `wltSaveMenu` the row has no memo action, and only `MiSaveList` changes, as it does today.

The project entry needs care. Its caption depends on whether it currently offers adding or removing, and two ids feed it, `wltAddToPrjMenu` and `wltRemFromPrjMenu`. These keep their own cases. The row for `miAddToPrj` names `wltAddToPrjMenu`, but the switch handles that id before `default` is reached, so a new add text cannot replace a shown remove caption through the table. I note this in a comment above the table, since the row alone would suggest otherwise.

Ids that belong to no entry must still be harmless. `TWrkLists` passes its text ids one after another, and these include column titles such as `wltInvCol`. Today such an id falls into an empty `default`. Afterwards the loop compares it with every row, finds no match and changes nothing. `wltAppName` and `wltVersion` keep their cases, because their texts go to the core and are not captions. The search covers fifteen rows, which costs nothing noticeable for a change of language.

Two details of the language matter. Even without the table's defaults, a row for an entry that has no memo copy could leave out its last two values, and they would be null. I still give `MemoAction` and `MemoName` null default initialisers, so that the struct itself states this, and the loops test `MemoAction`. In `this->*c.Action` the member access binds tighter than `->*`, so the row's pointer is read first and then applied to the window. A call on the result, as in `(this->*c.Action)->setText(Text)`, does need its parentheses.

Callers should notice no difference, so the tests should pin down equality with today. I would apply a distinct text for each caption id and check the list entry and, for the five shared ones, the memo copy. I would also check the object names, help numbers and keys of the memo entries, including the missing key on `MiMarkAllItem`. Finally, triggering `MiCopyItem` with a selection in the focused memo should put that text on the internal clipboard, and a column-title id should leave every caption alone.

@@ -39,6 +39,43 @@
         a->setShortcut(key);
     return a;
 }
+
+// Runs one command of the window; a result, as Save returns, is dropped.
+template <auto Command>
+void run(TFWrkList& w)
+{
+    (w.*Command)();
+}
+
+// A list menu entry with the text that captions it and the command it runs. Some entries also have
+// a copy in the memo menu, with the same caption and command.
+struct TWrkMenuCommand {
+    QAction* TFWrkList::*Action;
+    int TextId;  // the TWrkListsText that captions it
+    void (*Run)(TFWrkList&);
+    QAction* TFWrkList::*MemoAction = nullptr;
+    const char* MemoName = nullptr;
+};
+
+// createMenus and ApplyText both work from this table. miAddToPrj has two captions, so ApplyText
+// handles its texts itself before it looks here.
+constexpr TWrkMenuCommand kMenuCommands[] = {
+    {&TFWrkList::MiEditVal, wltEditValMenu, run<&TFWrkList::EditValue>},
+    {&TFWrkList::MiEditSet, wltEditSetMenu, run<&TFWrkList::EditSet>},
+    {&TFWrkList::MiEditRem, wltEditRemMenu, run<&TFWrkList::EditRemark>},
+    {&TFWrkList::MiEditAdr, wltEditAdrMenu, run<&TFWrkList::EditAddress>},
+    {&TFWrkList::MiEditInv, wltEditInvMenu, run<&TFWrkList::EditInverter>},
+    {&TFWrkList::MiInsertBlank, wltInsBlankMenu, run<&TFWrkList::InsertBlank>},
+    {&TFWrkList::MiSaveList, wltSaveMenu, run<&TFWrkList::Save>},
+    {&TFWrkList::MiSaveAs, wltSaveAsMenu, run<&TFWrkList::SaveAs>},
+    {&TFWrkList::miAddToPrj, wltAddToPrjMenu, run<&TFWrkList::AddToOrRemoveFromPrj>},
+    {&TFWrkList::MiCut, wltCutMenu, run<&TFWrkList::Cut>, &TFWrkList::MiCutItem, "MiCutItem"},
+    {&TFWrkList::MiCopy, wltCopyMenu, run<&TFWrkList::Copy>, &TFWrkList::MiCopyItem, "MiCopyItem"},
+    {&TFWrkList::MiPaste, wltInsertMenu, run<&TFWrkList::Paste>, &TFWrkList::MiPasteItem, "MiPasteItem"},
+    {&TFWrkList::MiDelete, wltDeleteMenu, run<&TFWrkList::Delete>, &TFWrkList::MiDelItem, "MiDelItem"},
+    {&TFWrkList::MiMarkAll, wltMarkAllMenu, run<&TFWrkList::MarkAll>, &TFWrkList::MiMarkAllItem, "MiMarkAllItem"},
+    {&TFWrkList::miSetDefColWidth, wltDefColWidthMenu, run<&TFWrkList::ResetColumnWidths>},
+};
 
 // The memo's selection as one text, with its line breaks.
 QString memoSelection(const QPlainTextEdit& memo)
@@ -84,14 +121,16 @@
     pmText = new QMenu(this);
     pmText->setObjectName(QStringLiteral("pmText"));
     pmText->setProperty(kHelpContext, 55);
-    // The memo menu takes the list entries' current captions; ApplyText later sets each pair
-    // together. MiMarkAllItem gets no shortcut, since the event filter handles select-all in the
-    // memo.
-    MiCutItem = entry(pmText, "MiCutItem", MiCut->text(), 24, QKeySequence(Qt::CTRL | Qt::Key_X));
-    MiCopyItem = entry(pmText, "MiCopyItem", MiCopy->text(), 25, QKeySequence(Qt::CTRL | Qt::Key_C));
-    MiPasteItem = entry(pmText, "MiPasteItem", MiPaste->text(), 26, QKeySequence(Qt::CTRL | Qt::Key_V));
-    MiDelItem = entry(pmText, "MiDelItem", MiDelete->text(), 27, Qt::Key_Delete);
-    MiMarkAllItem = entry(pmText, "MiMarkAllItem", MiMarkAll->text(), 28);
+    // Each memo entry takes its list entry's current caption, help-context number and key;
+    // ApplyText later sets the captions of each pair together.
+    for (const TWrkMenuCommand& c : kMenuCommands) {
+        if (!c.MemoAction)
+            continue;
+        const QAction* a = this->*c.Action;
+        this->*c.MemoAction = entry(pmText, c.MemoName, a->text(), a->property(kHelpContext).toInt(), a->shortcut());
+    }
+    // Mark all has no shortcut here, since the event filter handles select-all in the memo.
+    MiMarkAllItem->setShortcut(QKeySequence());
 
     // The list menu's keys work while the list has the focus; the memo's
     // keys are taken by the event filter.
@@ -101,23 +140,12 @@
     }
     // The cut, copy, paste, delete and mark-all entries of both menus call the same commands; each
     // command itself picks the memo or the rows through MemoActive.
-    const std::pair<QAction*, void (TFWrkList::*)()> actions[] = {
-        {MiEditVal, &TFWrkList::EditValue},       {MiEditSet, &TFWrkList::EditSet},
-        {MiEditRem, &TFWrkList::EditRemark},      {MiEditAdr, &TFWrkList::EditAddress},
-        {MiEditInv, &TFWrkList::EditInverter},    {MiInsertBlank, &TFWrkList::InsertBlank},
-        {miAddToPrj, &TFWrkList::AddToOrRemoveFromPrj}, {MiCut, &TFWrkList::Cut},
-        {MiCopy, &TFWrkList::Copy},               {MiPaste, &TFWrkList::Paste},
-        {MiDelete, &TFWrkList::Delete},           {MiMarkAll, &TFWrkList::MarkAll},
-        {miSetDefColWidth, &TFWrkList::ResetColumnWidths}, {MiCutItem, &TFWrkList::Cut},
-        {MiCopyItem, &TFWrkList::Copy},           {MiPasteItem, &TFWrkList::Paste},
-        {MiDelItem, &TFWrkList::Delete},          {MiMarkAllItem, &TFWrkList::MarkAll},
-    };
-    for (const auto& [a, f] : actions)
-        connect(a, &QAction::triggered, this, [this, f = f] { (this->*f)(); });
-    // Save and SaveAs return a result, so they do not fit the table's void member pointers and get
-    // their own lambdas.
-    connect(MiSaveList, &QAction::triggered, this, [this] { Save(); });
-    connect(MiSaveAs, &QAction::triggered, this, [this] { SaveAs(); });
+    for (const TWrkMenuCommand& c : kMenuCommands) {
+        const auto command = [this, f = c.Run] { f(*this); };
+        connect(this->*c.Action, &QAction::triggered, this, command);
+        if (c.MemoAction)
+            connect(this->*c.MemoAction, &QAction::triggered, this, command);
+    }
     // The enabled states and captions are set just before each menu opens.
     connect(pmList, &QMenu::aboutToShow, this, [this] { ListPopup(); });
     connect(pmText, &QMenu::aboutToShow, this, [this] { TextPopup(); });
@@ -182,14 +210,8 @@
 void TFWrkList::ApplyText(int Id, const QString& Text)
 {
     switch (Id) {
-    case wltEditValMenu: MiEditVal->setText(Text); break;
-    case wltEditSetMenu: MiEditSet->setText(Text); break;
-    case wltEditRemMenu: MiEditRem->setText(Text); break;
-    case wltEditAdrMenu: MiEditAdr->setText(Text); break;
-    case wltEditInvMenu: MiEditInv->setText(Text); break;
-    case wltInsBlankMenu: MiInsertBlank->setText(Text); break;
-    case wltSaveMenu: MiSaveList->setText(Text); break;
-    case wltSaveAsMenu: MiSaveAs->setText(Text); break;
+    // Only the texts that need more than setting a caption have a case of their own; the default
+    // branch finds the others in kMenuCommands.
     // addToPrjText_ is always stored, but the shown caption changes only while the entry offers
     // adding, so a new text does not replace a shown remove caption.
     case wltAddToPrjMenu:
@@ -202,17 +224,20 @@
             miAddToPrj->setText(Text);
         remFromPrjText_ = Text;
         break;
-    // The list menu entry and its memo menu copy get the same text.
-    case wltCutMenu: MiCut->setText(Text); MiCutItem->setText(Text); break;
-    case wltCopyMenu: MiCopy->setText(Text); MiCopyItem->setText(Text); break;
-    case wltInsertMenu: MiPaste->setText(Text); MiPasteItem->setText(Text); break;
-    case wltDeleteMenu: MiDelete->setText(Text); MiDelItem->setText(Text); break;
-    case wltMarkAllMenu: MiMarkAll->setText(Text); MiMarkAllItem->setText(Text); break;
-    case wltDefColWidthMenu: miSetDefColWidth->setText(Text); break;
     // These two texts are not captions; they go to the core.
     case wltAppName: core_.AppNameText = Text; break;
     case wltVersion: core_.VersionText = Text; break;
-    default: break;
+    default:
+        // The list menu entry and its memo menu copy get the same text; an id without an entry
+        // changes nothing.
+        for (const TWrkMenuCommand& c : kMenuCommands) {
+            if (c.TextId != Id)
+                continue;
+            (this->*c.Action)->setText(Text);
+            if (c.MemoAction)
+                (this->*c.MemoAction)->setText(Text);
+        }
+        break;
     }
 }
 
